The planner fuzz target runs exactly one page per engine, but a real job keeps one engine for all of its pages. State that one page leaves behind and the next page trips over is therefore out of reach. The input should be able to ask for a second page on the same engine, with its own length and with all, just the first, or the reversed colours of the resource. The release check must cover the whole job, and a refused page ends it. Inputs whose byte 1 is below ten must behave as they do today, and other inputs must keep their first page.

The target builds an engine, picks one length with `data[1]` modulo the size of `kLengths`, starts one page with every colour code of the resource, and then closes the page, the engine and the reader together. Nothing ever starts a second page on an engine that has already been through one.

That is narrower than the way the engine is used. The logic engine's contract is one `MLE_INSTANCE` per job, with `MLE_StartPage`, the scheduling table, the pass loop and `MLE_EndPage` repeated for each page. The colour map, the pass index and the schedule all live in that instance, so each page overwrites what the previous one left. A value that is not reset, or a block that is replaced without being freed, only shows up from the second page on.

The final check on `ZothAllocState().live` is well suited to catching such a leak, but at present it only ever sees one page's worth of allocations. If it runs after two pages, it also covers whatever the engine keeps between them. I leave the check itself as it is and keep it at the very end, after both destructors.

The first question is where the choice of a second page comes from. A new input byte would shift the four-byte groups and give every saved input a different meaning. Byte 1 has room to spare: only its remainder by ten is used, so 3, 13 and 253 all pick the same length. The quotient is free, and it can carry the second page without moving any other byte.

So the remainder goes on choosing the first page's length, and a quotient of 0 means that no second page follows. For a byte, the quotient runs from 0 to 25. Taking one off the non-zero values leaves 0 to 24, whose remainder by ten picks the second length and whose own quotient, 0 to 2, picks the colours. The three results match the three enumerators exactly, so the cast to `PageColors` can never produce an unnamed value.

The colours matter as much as the length. A second page with the same colours would write the same entries of the colour map and hide anything left over from the first. A page with just the first code leaves the other entries stale, which is the situation of a single-ink page after a colour page. The reversed list keeps the count and changes which page colour lands on which entry. Both lists contain only codes of the loaded resource, so neither asks the planner for a colour it lacks.

Two inputs show the effect. With byte 1 equal to 7, the present lines plan one page of 1000 rasters with every colour. The new lines compute quotient 0 and do exactly the same. With byte 1 equal to 138, the present lines plan one page of 4093 rasters and stop. The new lines plan that same page, then take quotient 13, hence 12, which gives a second page of 7 rasters printed with the first colour alone.

The top of the range is worth checking too. Byte 255 picks 100 rasters for the first page under both versions. Its quotient is 25, so the second value is 24, which gives a length of 64 and the reversed colours. If the resource listed codes 1, 2 and 4, the second page would receive 4, 2 and 1.

For the structure, the page part has to become something that can run twice. Wrapping it in a loop inside the entry point would work, but that function would then mix job setup with a deeply nested pass walk. A separate `RunPage` that takes the engine and a page description separates the two levels. I declare it ahead of the entry point and define it after, so the file still reads in the order of a run: the job first, then one page of it.

Ownership has to be split along the same line. `MLE_EndPage` belongs to the page and moves with it, whereas `MLE_Destructor` and `RSC_Destructor` belong to the job and run once after the loop. The order matters because the engine's destructor does not free the schedule; `MLE_EndPage` does. `RunPage` therefore closes its page on the refused path as well, just as the present code does, so a refusal on either page cannot look like a leak.

When a page is refused, I stop the job rather than try the next page. The contract says how to start a page and that ending one is repeatable, but it does not promise that an engine is fit for another page after a failed start. Going on could report failures in a sequence that no caller relies on. `RunPage` returns whether `rc` is 0, and the loop breaks otherwise. The check that a refusal carries a listed code still sits between the two calls and the walk, so it now applies to either page.

I considered a stronger check, namely that a second page with the same length and colours plans the same passes as the first. It is tempting, but nothing I rely on states that planning is independent of earlier pages in that way, so an abort there might be a wrong expectation rather than a bug. The present checks are enough to make the second page useful. `MLE_StartPage` probably puts the pass index back to the start; if it does not, the scheduling step should answer with one of its codes, and that would be worth a look of its own.

One edge case is a resource with no colours. The first-colour choice shortens the list only when it holds more than one code, so an empty list stays empty and is never grown with a made-up code 0. Reversing an empty or one-entry list changes nothing. The reversal needs `<algorithm>`, which the file does not include yet. The page and colour vectors use the standard allocator, not the host's, so they should not disturb the live-block count.

The comments have to follow. The header sentence says that bytes 1 and 2 choose the page length, although the length expression reads only `data[1]`, so I restate what each byte does while I describe the second page. A saved-input set should pin down byte 1 at 9 and 10, the last value with one page and the first with two, and at 110 and 210, where the colour choice moves to the first code and then to the reversed list. Since the target's result is simply that it does not abort, those inputs are regression seeds rather than comparisons of output.

@@ -2,9 +2,12 @@
 // has fields of its first unit and mode changed by groups of four input
 // bytes {layer, field, value low, value high}; the written resource goes
 // through the resource reader (with the writer's own checks off, so that
-// what the reader lets through reaches the planner); bytes 1 and 2 choose
-// the page length. Whatever plans must walk to its end flag and release
-// everything; a refusal must be a code of the reader or of the planner.
+// what the reader lets through reaches the planner); byte 1 chooses the one
+// or two pages that the job plans on the same engine, and byte 2 the
+// planner's adjustment value. Whatever plans must walk to its end flag and
+// release everything; a refusal must be a code of the reader or of the
+// planner, and ends the job.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +19,22 @@
 
 namespace {
 
-// Page lengths, one picked by byte 1 modulo the ten entries, from a single line up to a very long
-// page.
+// Page lengths, from a single line up to a very long page; PagesOf picks one for each page.
 constexpr std::int32_t kLengths[] = {1, 2, 7, 31, 64, 100, 257, 1000, 4093, 21543311};
+constexpr int kLengthCount = static_cast<int>(sizeof(kLengths) / sizeof(kLengths[0]));
+
+// The colours a page prints with, taken from the colour codes of the loaded resource.
+enum class PageColors {
+  kAll,       // every code, in the resource's order
+  kFirst,     // the first code alone, as on a page in one ink
+  kReversed,  // every code, the last one first
+};
+
+// One page of the job.
+struct PageDesc {
+  std::int32_t length;
+  PageColors colors;
+};
 
 // Applies one four-byte group to the first unit and to a layer picked by g[0] modulo the layer
 // count; with no layers the group does nothing. Indexed fields wrap g[3] to their container's
@@ -63,6 +79,33 @@
 // The accepted refusal codes are 101..199 and 201..290; 200, for example, counts as a failure.
 bool IsCode(int rc) { return (rc >= 101 && rc <= 199) || (rc >= 201 && rc <= 290); }
 
+// The pages that byte 1 asks for. Its remainder by the ten lengths picks the first page's length;
+// that page uses every colour. Its quotient is 0 for a job of one page; otherwise the quotient
+// less one (0..24) picks the second page's length by its remainder and the colours by its own
+// quotient. So 7 is one page of 1000 rasters, and 138 is a page of 4093 rasters followed by one
+// of 7 rasters in the first colour.
+std::vector<PageDesc> PagesOf(std::uint8_t b) {
+  std::vector<PageDesc> pages;
+  pages.push_back({kLengths[b % kLengthCount], PageColors::kAll});
+  const int quotient = b / kLengthCount;
+  if (quotient > 0) {
+    const int second = quotient - 1;
+    pages.push_back({kLengths[second % kLengthCount], static_cast<PageColors>(second / kLengthCount)});
+  }
+  return pages;
+}
+
+// The colour codes of a page, copied from the resource.
+std::vector<std::uint8_t> ColorsOf(const MLE_RESOURCE* r, PageColors use) {
+  std::vector<std::uint8_t> colors(r->colorCodes, r->colorCodes + r->colorCount);
+  if (use == PageColors::kFirst && colors.size() > 1) colors.resize(1);
+  if (use == PageColors::kReversed) std::reverse(colors.begin(), colors.end());
+  return colors;
+}
+
+// Plans, walks and closes one page on the engine; false when the planner refused the page.
+bool RunPage(MLE_INSTANCE* e, const PageDesc& page);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +137,23 @@
     RSC_Destructor(reader);
     return 0;
   }
-  const std::int32_t length = kLengths[data[1] % (sizeof(kLengths) / sizeof(kLengths[0]))];
-  const MLE_RESOURCE* r = e->resource;
-  std::vector<std::uint8_t> colors(r->colorCodes, r->colorCodes + r->colorCount);
+  // A second page starts on the engine as the first one left it; a refused page ends the job.
+  for (const PageDesc& page : PagesOf(data[1])) {
+    if (!RunPage(e, page)) break;
+  }
+  MLE_Destructor(e);
+  RSC_Destructor(reader);
+  // Everything allocated since the reset must have been released, whatever the number of pages.
+  if (qrtools::ZothAllocState().live != 0) std::abort();
+  return 0;
+}
+
+namespace {
+
+bool RunPage(MLE_INSTANCE* e, const PageDesc& page) {
+  const std::vector<std::uint8_t> colors = ColorsOf(e->resource, page.colors);
   std::int32_t top = 0;
-  // The page uses every colour code of the loaded resource, copied into colors.
-  rc = MLE_StartPage(e, length, static_cast<int>(colors.size()), colors.data(), 0, &top);
+  int rc = MLE_StartPage(e, page.length, static_cast<int>(colors.size()), colors.data(), 0, &top);
   std::int32_t v = 0;
   if (rc == 0) rc = MLE_CreateSchedulingTable(e, 0, &v);
   // A failure of either call must be a listed code; success goes on to the walks.
@@ -143,12 +197,9 @@
     std::int64_t bytes = 0;
     MLE_SumAllocateMemorySize(e, &bytes);
   }
-  // The page and the planner are closed even when starting the page or building the table was
-  // refused.
+  // The page is closed even when starting it or building the table was refused.
   MLE_EndPage(e);
-  MLE_Destructor(e);
-  RSC_Destructor(reader);
-  // Everything allocated since the reset must have been released.
-  if (qrtools::ZothAllocState().live != 0) std::abort();
-  return 0;
-}
+  return rc == 0;
+}
+
+}  // namespace
